append_whole_number does not treat a broken digit run the same way in each case. If a run is pure ASCII and holds something other than a digit, that character goes straight into the output. If the run also holds a non-ASCII character, the same stray character raises an internal fault, but the report does not say which character it was or where it stood. Both kinds of run should raise the fault, and its message should give the code point and its byte position in the run. Valid runs must produce the same text as today.

append_whole_number has two paths, and they disagree about a character that is not a digit. The general path decodes each code point and passes it to ascii_digit, which faults when decimal_digit_value has no value for it. The ASCII path makes no such check. Its comment says that digits are the only ASCII characters of a run, and the code relies on that: is_ascii only tests that each byte is below 0x80, then the leading zeros are skipped and the rest counts as the number's own text.

An example shows the consequence. For the run "00-5", is_ascii is true and find_first_not_of('0') returns 2, so the function appends "-5", which is not a whole number at all. For a run made of U+0661 followed by "a", the general path reaches ascii_digit with 'a', and I expect decimal_digit_value to have no value for a letter. The fault then says only that a whole number held a character that is not a decimal digit. That leaves whoever reads the report to guess which character it was, although the code had it in hand.

The contract in the header already requires a non-empty run of Nd characters, so neither input is one that a caller may pass. fraction_replace.cpp passes match.digits, which is probably a run that the matcher has already recognised as digits. A fault is therefore the right response to a stray character, because it means an invariant is broken somewhere upstream. Returning an error or skipping the character would only hide that. The existing message text stays as the beginning of the new one, so anyone who searches for it still finds it.

I want a single function to build the message, so that both paths report in the same form. It takes the code point and its byte offset and writes the usual U+ notation with at least four upper-case hex digits, followed by the offset in decimal. Writing the raw character would be shorter, but a control character or a combining mark would then be unreadable in the report. The code point is unambiguous, and the offset is in bytes because digits is a string_view and the loop already counts in bytes.

For the ASCII path, I could drop the shortcut and send every run through the decoding loop, which would get the check for free. The shortcut is worth keeping, though, since it appends the significant digits without decoding them one by one. A find_if_not over the run is enough, and it shares its digit test with ascii_digit, so the two paths cannot drift apart on what an ASCII digit is. The check comes before anything is appended, so a rejected ASCII run leaves out untouched. The comment above the branch has to change as well, because the branch now verifies what that comment merely asserted.

In the general loop, at is advanced before ascii_digit is called, so passing it along as it stands would report the position after the bad character. I therefore call ascii_digit first and advance at afterwards. The next iteration still starts at the same byte, and the test that drops leading zeros uses only digit, out.size() and number_start, so valid runs are unaffected.

With this in place, "00-5" faults with a message that ends in "U+002D at byte 2". The run of U+0661 and "a" ends in "U+0061 at byte 2", because U+0661 takes two bytes in UTF-8. Code points above U+FFFF get five or six hex digits, since the starting shift grows until no higher bits remain. The offset buffer holds 20 characters, which is enough for any 64-bit std::size_t. An empty run passes the new check and still yields "0"; I leave that as it is, because there is no character to name.

Tests should pin the full message for a stray character in an ASCII run and in a mixed run, with the mixed case placing it after a multi-byte digit so that a wrong offset shows up. A stray character above U+FFFF is worth one case for the hex width. Alongside those, "007" must still give "7", "00" must give "0", and U+0661 U+0663 must give "13". The longer text also reaches Python, because the guards raise the fault as a PanicException, so any test that compares the old message for equality would need to be checked.

@@ -14,15 +14,36 @@
 namespace pelm::text {
 namespace {
 
+bool is_ascii_digit(char32_t c) noexcept { return c >= '0' && c <= '9'; }
+
+// Faults over the character c, which starts `at` bytes into its run of digits.
+// The message names it by code point, since the character itself may not be
+// printable: "...: U+002D at byte 2".
+[[noreturn]] void fault_not_a_digit(char32_t c, std::size_t at) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    OwnedText message("a whole number held a character that is not a decimal digit: U+");
+    // At least four hex digits, more only where the code point needs them.
+    int shift = 12;
+    while ((c >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) message += hex_digits[(c >> shift) & 0xF];
+    message += " at byte ";
+    char position[20];  // room for any 64-bit number
+    const std::to_chars_result written =
+        std::to_chars(position, position + sizeof(position), at);
+    message.append(position, static_cast<std::size_t>(written.ptr - position));
+    fault(message);
+}
+
 bool is_ascii(std::string_view text) noexcept {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char ascii_digit(char32_t c) {
-    if (c >= '0' && c <= '9') return static_cast<char>(c);
+// The ASCII digit with the value of c, which starts `at` bytes into its run.
+char ascii_digit(char32_t c, std::size_t at) {
+    if (is_ascii_digit(c)) return static_cast<char>(c);
     const std::optional<std::uint8_t> value = decimal_digit_value(c);
-    if (!value) fault("a whole number held a character that is not a decimal digit");
+    if (!value) fault_not_a_digit(c, at);
     return static_cast<char>('0' + *value);
 }
 
@@ -47,9 +68,14 @@
 }
 
 void append_whole_number(OwnedText& out, std::string_view digits) {
-    // Digits are the only ASCII characters of a run, so an ASCII run is the
-    // number's own text once its leading zeros are gone.
+    // An ASCII run that holds nothing but digits is the number's own text once
+    // its leading zeros are gone.
     if (is_ascii(digits)) {
+        const auto stray = std::find_if_not(digits.begin(), digits.end(), is_ascii_digit);
+        if (stray != digits.end()) {
+            fault_not_a_digit(static_cast<unsigned char>(*stray),
+                              static_cast<std::size_t>(stray - digits.begin()));
+        }
         const std::size_t significant = digits.find_first_not_of('0');
         if (significant == std::string_view::npos) {
             out += '0';
@@ -61,8 +87,8 @@
     const std::size_t number_start = out.size();
     for (std::size_t at = 0; at < digits.size();) {
         const utf8::Decoded next = utf8::decode(digits.data() + at);
+        const char digit = ascii_digit(next.code_point, at);
         at += next.length;
-        const char digit = ascii_digit(next.code_point);
         if (digit != '0' || out.size() != number_start) out += digit;
     }
     if (out.size() == number_start) out += '0';
